An event that the hub refuses again keeps its old place in the archive, and that place is then taken as its age. Once acknowledged, such an event can be dropped from a full archive ahead of entries whose rejection is older. When the journal is rebuilt from the archive, the latest rejection can be left out, so staff never see it in the banner. Judge age by the recorded time of the rejection in both cases. Entries with equal times, or without a readable UTC time, must not be reshuffled needlessly, and the stored archive order must stay as it is.

The archive is a vector that does two jobs. It stores each refused event once, and the order of its entries is also read as their age. The second job fails as soon as `recordRejections` meets an event that is already archived, because it overwrites that entry at its old index. The entry then has a new `at` and is unacknowledged again, but it still sits among entries that may be months older.

Two pieces of code rely on that order. `limitArchive` walks the vector from the front and skips the first acknowledged entries until the surplus is gone, which it calls oldest first. `loadRejections` collects the unacknowledged entries in vector order and passes them to `appendJournal`, which keeps the newest `MAX_REJECTED`, that is 50, by cutting from the front. Both are right only while no event has been refused twice.

Take the limit first, with `ARCHIVE_MAX` at 2000. Suppose the archive holds exactly 2000 entries. Index 0 is event A, first refused in January, refused again on 1 March and acknowledged since. Index 1 is event B, refused once in January and acknowledged. One new rejection makes 2001 entries, so `over` is 1. The present loop drops A, whose rejection is from March, and keeps B. With age taken from `at`, B goes and A stays.

The rebuild has the more visible effect. Suppose the stored journal is empty and the archive has 51 unacknowledged entries, e0 to e50, where e0 was refused again after all the others. The present code builds `open` as e0 to e50, and the cut to 50 removes e0, which is the latest rejection of all. Read in time order, the list is e1 to e50 followed by e0, so the cut removes e1 and the banner ends with e0.

The obvious alternative is to move a repeated entry to the back of the vector when it is recorded, so that position and age agree again. I decide against it. The declared contract of `recordRejections` is that an archived id is replaced in place, and a caller or a test may rely on that. It would also do nothing for archives already stored on devices, where repeated entries sit at their old positions. Those entries do carry the right `at`, so reading the time corrects old data as well.

Both places therefore need the same thing: the entries' indexes from the oldest rejection to the newest. I put that in one helper, `oldestFirst`, which sorts indexes and leaves the archive itself alone. `limitArchive` uses it to mark which acknowledged entries to drop and then copies the survivors in their existing order. The archive that gets written back is thus never rearranged, only shortened.

The comparison itself can stay textual. `at` is device time in ISO 8601, and a UTC text such as 2026-01-01T00:00:00.000Z has fixed-width fields from year to second, so comparing characters compares times. One detail needs care: with the trailing Z left in, a time without a fraction would sort after the same second with one, because Z has a higher character code than the dot. `sortableTime` therefore removes the Z before anything is compared.

`at` is not guaranteed to have that form, though. An archive entry without a text `at` is loaded with an empty one, and a damaged or foreign text is possible too. A raw comparison would make an empty `at` the oldest time of all, so an acknowledged entry near the end of the vector would suddenly be the first to go. That would be a new fault in place of the old one.

So `sortableTime` accepts only a date and time of the expected shape, an optional fraction of digits, and a closing Z. For anything else, `oldestFirst` gives the entry the time used for the entry before it, which leaves it next to its neighbour. Untimed entries at the very front have no neighbour to borrow from and count as oldest, which is where their position puts them today. An archive with no usable time at all behaves exactly as it does now. A text with a numeric offset also falls into this group, because comparing it by characters with a UTC text would be wrong.

Equal times are normal, since every rejection recorded in one call gets the same `at`. The sort has to be stable for that reason: entries of one batch then keep their archive order, both when the limit picks what to drop and when the journal is rebuilt. An unstable sort could show a batch in a different order from one load to the next.

The rule that matters most does not change: an unacknowledged entry is never dropped. The selection skips entries that are not `acked` and stops when `over` reaches zero or the entries run out. With a limit of 100, 103 entries and two acknowledged, both acknowledged entries are still dropped and 101 stay. A repeated rejection is recorded with `acked` false, and the limit is applied after the replacements, so an entry renewed in the same call is safe.

There is one trade-off. Device clocks can be wrong, and if a clock is set back, entries stamped with a future time count as newer than later ones until real time catches up. Vector order does not have that weakness for events refused once. I accept it because `at` is the only record of a repeated rejection's age, and because the limit can then at worst choose another acknowledged entry. In the rebuild, the affected entry is still in the archive even if it misses the journal.

The cost is small. The sort runs only when the archive is over its limit or when the journal came back empty, and it moves indexes rather than whole envelopes. The times are views into the entries' own `at` strings, and they are used only inside `oldestFirst` while the archive is not touched, so nothing can dangle.

Tests should pin the two examples: a full archive whose first entry was refused again and acknowledged, where the other, older acknowledged entry goes, and 51 open entries with an early one renewed, where the rebuilt journal ends with that one. Beside them I want a case with equal times that keeps archive order, one with an empty `at` in the middle of the archive that stays beside its neighbour, and a check that the surviving entries keep their relative order after the limit.

@@ -4,12 +4,14 @@
  * to drop. The journal lists rejected items for display and keeps only the newest MAX_REJECTED.
  * Recording a push's rejections updates both, acknowledging marks the whole archive, and loading
  * parses stored JSON text, rebuilding the journal from unacknowledged archive entries when it
- * comes back empty.
+ * comes back empty. An event rejected again keeps its place in the archive, so which entries are
+ * oldest or newest is read from the time of the rejection, not from the position.
  */
 #include "kavrol/sync/rejected_archive.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace kavrol {
 
@@ -24,26 +26,64 @@
   return id != event.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
+// The time of a rejection as text that sorts by time: a UTC time in ISO 8601, such as
+// 2026-01-01T00:00:00.000Z, without its Z. Any other text gives an empty view.
+std::string_view sortableTime(std::string_view at) {
+  constexpr std::string_view SHAPE = "0000-00-00T00:00:00";
+  if (at.size() <= SHAPE.size() || at.back() != 'Z') return {};
+  // With the Z left in, a time without a fraction would sort after the same second with one.
+  at.remove_suffix(1);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    // A 0 in the shape stands for any digit, every other character for itself.
+    if (SHAPE[i] == '0' ? !digit(at[i]) : at[i] != SHAPE[i]) return {};
+  }
+  const std::string_view fraction = at.substr(SHAPE.size());
+  if (fraction.empty()) return at;
+  if (fraction.size() < 2 || fraction.front() != '.') return {};
+  return std::all_of(fraction.begin() + 1, fraction.end(), digit) ? at : std::string_view();
+}
+
 std::optional<std::string> textMember(const Json& v, const char* key) {
   const auto found = v.find(key);
   if (found == v.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
-// Drops the oldest acknowledged entries while over the limit.
+// The indexes of the archive's entries, from the oldest rejection to the newest.
+std::vector<std::size_t> oldestFirst(std::span<const ArchivedRejection> archive) {
+  std::vector<std::string_view> times;
+  times.reserve(archive.size());
+  for (const auto& entry : archive) {
+    // An entry without a usable time takes that of the entry before it, so it stays beside it.
+    const std::string_view time = sortableTime(entry.at);
+    times.push_back(time.empty() && !times.empty() ? times.back() : time);
+  }
+  std::vector<std::size_t> order(archive.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: the rejections of one batch share their time and keep their archive order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  return order;
+}
+
+// Drops the acknowledged entries with the oldest rejections while over the limit.
 void limitArchive(std::vector<ArchivedRejection>& archive) {
-  // Only acknowledged entries go, oldest first; with a limit of 100, 103 entries and two
+  // Only acknowledged entries go, oldest rejection first; with a limit of 100, 103 entries and two
   // acknowledged, both are dropped and 101 stay.
   std::size_t over = archive.size() > ARCHIVE_MAX ? archive.size() - ARCHIVE_MAX : 0;
   if (over == 0) return;
+  std::vector<bool> dropped(archive.size(), false);
+  for (const std::size_t i : oldestFirst(archive)) {
+    if (over == 0) break;
+    if (!archive[i].acked) continue;
+    dropped[i] = true;
+    --over;
+  }
+  // The entries that stay keep their order in the archive.
   std::vector<ArchivedRejection> kept;
   kept.reserve(archive.size());
-  for (auto& entry : archive) {
-    if (over > 0 && entry.acked) {
-      --over;
-      continue;
-    }
-    kept.push_back(std::move(entry));
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    if (!dropped[i]) kept.push_back(std::move(archive[i]));
   }
   archive = std::move(kept);
 }
@@ -76,7 +116,7 @@
     if (r.id.empty() || envelope == byId.end()) continue;
     ArchivedRejection entry{*envelope->second, r.code, r.message, at, false, held(r.code)};
     // A rejection of an event already archived replaces that entry in place, keeping its position
-    // and clearing acked.
+    // and clearing acked. From then on only its new time tells its age, not the position.
     if (const auto found = archived.find(r.id); found != archived.end()) {
       out.archive[found->second] = std::move(entry);
     } else {
@@ -86,6 +126,7 @@
     // Every recorded rejection reaches the journal items, repeats included.
     out.items.push_back({*envelope->second, r.code, r.message, r.permission});
   }
+  // After the replacements, so that an event rejected again counts with its new time.
   limitArchive(out.archive);
   return out;
 }
@@ -118,10 +159,12 @@
     if (auto entry = archivedRejectionFrom(v)) out.archive.push_back(std::move(*entry));
   }
   // Rebuilt only when the stored journal is empty or unreadable; archive entries carry no
-  // permission, so rebuilt items have none.
+  // permission, so rebuilt items have none. The items go in by the time of their rejection,
+  // because appendJournal keeps the end of the list as the newest.
   if (out.journal.empty()) {
     std::vector<RejectedItem> open;
-    for (const auto& entry : out.archive) {
+    for (const std::size_t i : oldestFirst(out.archive)) {
+      const ArchivedRejection& entry = out.archive[i];
       if (!entry.acked) open.push_back({entry.event, entry.code, entry.message, std::nullopt});
     }
     out.journal = appendJournal({}, open);
